When a close-up pop-up does something unexpected, the log rarely explains it. A pop-up whose precondition keeps it shut leaves no record, nor does one that skips its opening dialogue, one that closes without a recorded parent, or a bag item that stays because an operation is not done. The post-processing line is misleading, because it reports the effect as switched off even when the pop-up starts its own. Please make the log state the reason in these cases, naming the pop-up, and report the camera effect truthfully. What opens, closes and leaves the bag must stay the same.

The pop-up code makes several decisions that end in an early return or a skipped step, and most of them leave nothing in the log. Someone looking at a pop-up that refuses to open, or at a bag item that never goes away, has to attach a debugger or read the template by hand. The information is at hand at the moment of each decision, so I want to write it down there.

CanOpen is the most important case. When m_PreconditionOp has entries, an entry without a key is passed over, and the pop-up opens only if some other entry has a key that is not done. If every entry lacks a key, the result is false on every call, although no precondition has been met. That looks exactly like a pop-up that is finished. The only outward sign is the top text, and that is shown only when m_TopTip is set.

So I collect the keys found done and count the entries without a key while the loops run, and write one line when the answer is false. It also mentions when there is no top text, because then the player gets no sign at all. Take two entries, the first without a key and the second with the key Lamp, already done, and an empty m_TopTip. Today CanOpen returns false silently. Afterwards it still returns false, and the line reads "stays shut, done: Lamp, entries without a key: 1, no top text" after the path of the pop-up.

The two lists treat a missing key differently, and I must not level that out. In m_Precondition an empty key counts as undone and opens the pop-up, so a refusal from that list always reports zero entries without a key. In m_PreconditionOp an empty key is skipped. Both loops still stop at the first undone key, so the same keys are looked up in the same order as now. I log refusals only, since an opening pop-up is already its own evidence.

CanOpen is not called by the buttons alone. The scene audit asks it for calls to Btn_Open and Btn_OpenNoAnim, and a test in the pop-up suite compares its result with an expected value. Both depend on the returned bool, which does not change, but such runs will produce more log lines for pop-ups that stay shut. I accept that, because a refusal is exactly what an audit reader wants explained.

In Open, one condition joins two different situations: a pop-up that has no opening dialogue at all, and one whose last listed dialogue is recorded as watched. The first is ordinary and deserves no line. The second is a decision based on saved data, so I split the condition and name the id that decided. With m_OpenChatID holding Intro and Box, and WatchChatBox recorded, the present code returns silently. The new code returns as well, but says that Box is watched, which makes it clear that the last id counts and not the first.

I considered logging the case where the pop-up disappears during the 0.3 s delay, in the lambda that tests self. However, DelayStart is declared to run its action only while the object still exists, so an else branch there would probably never execute. A diagnostic that cannot appear is worse than none, because it suggests that its absence means something. I leave that lambda alone.

Close passes m_InitTransform to SetParent without comment. If the reference is null, the pop-up goes to the roots of the scene tree, where it is hard to find afterwards. There are two explanations, and m_Init separates them: either Init has not run, or it has run and the parent is gone or never existed. I check the reference right after the object is deactivated and before the move, so the path in the line still tells where the pop-up was when it closed. The move itself stays the same.

PostCheck has a different weakness: it writes 关闭后处理!, meaning that post-processing is being switched off, before it knows which branch it takes. A pop-up whose m_Postprocess is set then calls StartPostprocess, which is the opposite of what the log says. I move that text, unchanged, into the branch that calls StopPostpro, and give the other two outcomes their own lines. Anyone searching the log for the old text will find it less often, but each hit will be true.

For bag pop-ups, the key question is why the item stays. ChargeDelete returns at the first operation that does not count as done, and one combined condition covers an empty entry, a missing OperationKey link and an operation without a key. I separate these reasons and add the value for the fourth one. With two operations at values 1 and 2, the flag is left alone today without a trace. The new line says that operation 1, counted from zero, is not done and that its key holds 2 instead of 1.

An empty entry in m_Operations can be recognised much earlier, because Init already skips it. I report it there with its index, so a broken template shows up when the pop-up is initialised and not only when a player closes it. This needs an index loop instead of the range loop, but the operations are initialised in the same order. In BagPopBase::Close I also log the outcome, either that the item is used up or that it stays, so the log records both the reason and the result.

m_IsDelete can already be true when ChargeDelete runs, because the function only ever sets the flag and never clears it. In that case an undone operation does not prevent the item from leaving. For this reason the line in ChargeDelete speaks only about the operation, and the statement about the item comes from Close, after the flag has been read. Otherwise the two lines could contradict each other.

The alternative is Log::Fault, which Close uses when there is no main window. I keep to Log::i, because most of these situations are legitimate play: a finished pop-up, a watched dialogue, an item that is still needed. An empty operation entry is more suspicious, but raising faults for templates that load quietly today could upset checks that count them, and that should be verified first. A small file-local helper puts the scene path in front of each text, since a path separates pop-ups that share a name better than the name alone.

A test should pin the results first: CanOpen for keyless, done and undone entries in both lists, and m_IsDelete for the values 1 and 1, 1 and 0, and 1 and 2. If the log can be captured, it should also check that 关闭后处理! is absent when the pop-up has its own effect and present when StopPostpro is called. The exact wording of the other lines is better left loose, apart from the key, index and value they carry.

@@ -16,6 +16,17 @@
 #include "ui/ui_links.h"
 #include "ui/ui_root.h"
 
+namespace {
+
+// One log line about a pop-up, led by its path in the scene tree, since several pop-ups may share
+// a name.
+void LogPop(PopBase& pop, const std::string& text) {
+  const std::string line = pop.gameObject()->Path() + ": " + text;
+  Log::i(line.c_str());
+}
+
+}  // namespace
+
 void PopBase::Init(const std::vector<std::string>& /*parameters*/) {
   GameBase::Init();
   m_InitTransform = gameObject()->transform()->parent();
@@ -30,13 +41,22 @@
 // the first list but counts as undone in the second.
 bool PopBase::CanOpen() {
   bool open = false;
+  // Both are for the log alone: the keys found done, each after a space, and the number of entries
+  // passed over for want of a key.
+  std::string done;
+  int keyless = 0;
   if (!m_PreconditionOp.empty()) {
     for (const auto& entry : m_PreconditionOp) {
       const std::string key = PreconditionKey(entry.Get());
-      if (!key.empty() && !DataMgr::IsDo(key)) {
+      if (key.empty()) {
+        ++keyless;
+        continue;
+      }
+      if (!DataMgr::IsDo(key)) {
         open = true;
         break;
       }
+      done += " " + key;
     }
   } else if (!m_Precondition.empty()) {
     for (const auto& key : m_Precondition) {
@@ -44,13 +64,18 @@
         open = true;
         break;
       }
+      done += " " + key;
     }
   } else {
     open = true;
   }
-  if (!open && !m_TopTip.empty())
+  if (open) return true;
+  // "done: none" beside a count of keyless entries means that the pop-up can never open.
+  LogPop(*this, "stays shut, done:" + (done.empty() ? " none" : done) + ", entries without a key: " +
+                    std::to_string(keyless) + (m_TopTip.empty() ? ", no top text" : ""));
+  if (!m_TopTip.empty())
     if (UIRoot* root = UIRoot::Instance()) root->ShowTop(m_TopTip);
-  return open;
+  return false;
 }
 
 void PopBase::Btn_Open() {
@@ -87,7 +112,11 @@
   go->SetActive(true);
   for (const auto& key : m_OpenOperation) DataMgr::SaveDo(key);
   // The last id in the list decides: once that dialogue is recorded as watched, none is started.
-  if (m_OpenChatID.empty() || GameDataManager::GetOpreationData("WatchChat" + m_OpenChatID.back())) return;
+  if (m_OpenChatID.empty()) return;
+  if (GameDataManager::GetOpreationData("WatchChat" + m_OpenChatID.back())) {
+    LogPop(*this, "no opening dialogue, " + m_OpenChatID.back() + " is watched");
+    return;
+  }
   // Held as a reference that is tested again after the delay, because the pop-up may be destroyed
   // within the 0.3 s.
   engine::Ref<PopBase> self(this);
@@ -109,6 +138,11 @@
 void PopBase::Close() {
   engine::GameObject* go = gameObject();
   go->SetActive(false);
+  // Without a parent to return to it lands at the roots. Logged before the move, so the path still
+  // tells where it was.
+  if (!m_InitTransform)
+    LogPop(*this, m_Init ? "closes to the roots, its first parent is gone or it had none"
+                         : "closes to the roots, Init has not run");
   // Keeping the world placement recomputes the local scale from that of the holder it leaves,
   // which is why the scale is set back to 1 afterwards.
   go->transform()->SetParent(m_InitTransform.Get(), true);
@@ -118,9 +152,15 @@
 // Without an effect of its own the pop-up stops the current one. StopPostpro keeps the main
 // background's settings, so PopMgr can bring them back at closing.
 void PopBase::PostCheck() {
-  Log::i("关闭后处理!");
-  if (ComponentPostprocessBase* own = m_Postprocess.Get()) own->StartPostprocess(nullptr);
-  else if (PostprocessMgr* effects = PostprocessMgr::m_Instance.Get()) effects->StopPostpro();
+  if (ComponentPostprocessBase* own = m_Postprocess.Get()) {
+    LogPop(*this, "starts its own camera effect");
+    own->StartPostprocess(nullptr);
+  } else if (PostprocessMgr* effects = PostprocessMgr::m_Instance.Get()) {
+    Log::i("关闭后处理!");
+    effects->StopPostpro();
+  } else {
+    LogPop(*this, "no camera effect of its own and no PostprocessMgr to stop one");
+  }
 }
 
 void PopBase::ShowTopTip(const std::string& str) {
@@ -167,8 +207,11 @@
 void BagPopBase::Init(const std::vector<std::string>& paramter) {
   PopBase::Init(paramter);
   if (!paramter.empty()) bagItemName_ = paramter.front();
-  for (const auto& op : m_Operations)
+  for (size_t i = 0; i < m_Operations.size(); ++i) {
+    const auto& op = m_Operations[i];
     if (op) op->Init();
+    else LogPop(*this, "operation " + std::to_string(i) + " is empty and cannot count as done");
+  }
 }
 
 // Unlike the scene version it does not call PostCheck, so the camera effect in use stays on behind
@@ -200,9 +243,11 @@
     // A copy of the name, so both calls get the same one even if the member changes during the
     // first.
     const std::string item = bagItemName_;
+    LogPop(*this, item + " is used up and leaves the bag");
     UiLinks::Game::BagDeleteItem(bag, item);
     PopMgr::Instance()->DestroyBagPop(item);
   } else {
+    LogPop(*this, bagItemName_ + " stays in the bag");
     UiLinks::Game::BagClosePop(bag, bagItemName_);
   }
 }
@@ -212,11 +257,21 @@
   // first closing.
   if (m_Operations.empty()) return;
   // An operation's value is the integer under its key; the operation gives its key.
-  for (const auto& op : m_Operations) {
+  for (size_t i = 0; i < m_Operations.size(); ++i) {
+    const auto& op = m_Operations[i];
     std::string key;
-    if (!op || !UiLinks::Game::OperationKey || !UiLinks::Game::OperationKey(op.Get(), key)) return;
+    std::string why;  // stays empty for an operation that is done
     // Values 1 and 1 mark the item for deletion; 1 and 0, or 1 and 2, leave the flag as it was.
-    if (DataMgr::GetInt(key, 0) != 1) return;
+    if (!op) why = "its entry is empty";
+    else if (!UiLinks::Game::OperationKey) why = "the OperationKey link is not set";
+    else if (!UiLinks::Game::OperationKey(op.Get(), key)) why = "it has no key";
+    else if (const int value = DataMgr::GetInt(key, 0); value != 1)
+      why = "its key " + key + " holds " + std::to_string(value) + " instead of 1";
+    if (!why.empty()) {
+      // Says nothing of the item itself: m_IsDelete may have been set before.
+      LogPop(*this, "operation " + std::to_string(i) + " is not done, " + why);
+      return;
+    }
   }
   m_IsDelete = true;
 }
